In outline mode, rectangular pads and SMD pads get their corners cut back by a set length. When that length is more than half of a pad's shortest edge, the resulting outline crosses itself and can even leave the pad. Narrow pads should get the largest chamfer that fits them, so that their contour stays a simple shape. Pads with enough room must keep their present contour.

ChamferedCorners walks the four edges of an outline and moves both ends of each edge inward by the full `cut`. It never compares `cut` with the length of the edge. As soon as `cut` exceeds half of an edge, the two points on that edge pass each other, and the chamfers on either side of it intersect. The value probably comes from DrcCornerCut in the context, which is one setting for the whole board, so nothing ties it to the size of an individual pad.

Take corners (0, 0), (2000, 0), (2000, 400) and (0, 400) with a cut of 300. Today the edge from (2000, 0) to (2000, 400) gives (2000, 300) and then (2000, 100), which is the wrong order. The chamfer from (1700, 0) to (2000, 300) therefore crosses the one from (2000, 100) to (1700, 400) at (1900, 200), leaving a small reversed triangle at the end of the pad. With a cut of 500 the first of those two points becomes (2000, 500), which lies outside the pad. The isolation contours are built from these parts, and a self-crossing polygon is poor input for them.

I want to limit the cut to half of the shortest edge before any point is computed. For the same pad the cut becomes 200, so the bottom edge gives (200, 0) and (1800, 0), and the right edge gives (2000, 200) twice. The pad ends in a clean point. I could instead limit the cut separately on each edge, but then a corner would lose 300 on the long side and 200 on the short side. That gives a skewed chamfer and removes more of the pad than necessary. A single limit keeps both legs of a chamfer equal. Falling back to uncut corners would also avoid the crossing, but a narrow pad would then lose its chamfers altogether.

When the limit applies, the two points of the shortest edge meet at its midpoint. I keep both of them, so the part still has eight points. Coincident neighbours are nothing new here, because a cut of 0 already makes the last point of one edge equal to the first point of the next. On a rotated pad whose midpoint falls on a rounding tie, floating-point error could round the two points one unit apart, which I accept. If two corners coincide, the shortest edge is 0 and the outline keeps its plain corners. A cut at or below the limit passes through std::min unchanged, so those pads get exactly the same points as now.

A test should pin the 2000 by 400 pad with cuts of 300 and 500, expecting the same eight points for both. It should also check a cut of exactly 200, which has to match them, and a cut of 100, where the bottom edge still gives (100, 0) and (1900, 0). A rotated narrow pad is worth adding with a tolerance of one unit.

@@ -49,6 +49,17 @@
 
 TIntPoint RoundedPoint(TFloatPoint p) { return {RoundHalfEven(p.X), RoundHalfEven(p.Y)}; }
 
+// The largest chamfer, up to `cut`, that a four-corner outline can take. Both ends of an edge are
+// moved in, so with a cut past half its length the two points would pass each other and the
+// polygon would cross itself. The shortest edge limits the whole outline, which keeps each chamfer
+// equally long on both of its edges: a pad of 2000 by 400 takes at most 200.
+double FittingCut(std::span<const TFloatPoint> c, double cut) {
+  double shortest = PointDistance(c[0], c[1]);
+  for (std::size_t i = 1; i < 4; ++i)
+    shortest = std::min(shortest, PointDistance(c[i], c[(i + 1) % 4]));
+  return std::min(cut, shortest / 2);
+}
+
 void Append(TContourPart& part, TIntPoint p) { part.push_back(NewContourPoint(p)); }
 
 // Keeps empty parts out of the list, for instance from a polygon pad without points.
@@ -56,13 +67,16 @@
   if (!part.empty()) parts.push_back(std::move(part));
 }
 
-// Eight points: each corner of a four-corner outline cut back by `cut` along
-// both of its edges.
+// Eight points: each corner of a four-corner outline cut back along both of
+// its edges by `cut`, or by half the shortest edge where `cut` is longer.
 TContourPart ChamferedCorners(std::span<const TFloatPoint> c, double cut) {
   // Reads exactly four corners, so callers check the point count first. Each edge yields two
   // points, one moved in from either end: an edge from (0, 0) to (1000, 0) with a cut of 100 gives
   // (100, 0) and (900, 0). The chamfer itself is the line joining the last point of one edge to
   // the first of the next.
+  cut = FittingCut(c, cut);
+  // At the limit the two points of the shortest edge meet in its middle. Both are still appended,
+  // so the count stays at eight.
   TContourPart part;
   part.reserve(8);
   for (std::size_t i = 0; i < 4; ++i) {
